Stepping back over received bytes breaks where one port read ends and the next begins. Once the stream has fetched more input, unget() and putback() cannot reach anything consumed before it, so a parser's success depends on how the bytes happened to arrive. Up to 16 of the last consumed bytes should stay within reach after a refill. Also, when a read has waited for its first byte and fetching what follows fails, that byte is lost. The failure must still be reported, but the byte should be readable after clear(). Read sizes must not change.

The weak spot is underflow(). Each successful refill reads to the start of FIn and then calls setg(buf, buf, buf + got), so eback() equals gptr() immediately afterwards. Nothing consumed before the refill can be reached any more. The header promises that any std::istream parser works on an open port, and parsers do use unget() and putback(). On a serial line the refill border falls wherever the bytes happened to be when the port was asked, so the same input can parse in one run and fail in the next.

Take "AT" arriving first and "OK" later. The caller gets 'A' and 'T', then calls peek(), which refills the buffer and shows 'O'. An unget() at this point finds eback() == gptr() and sets badbit. With the consumed tail kept in front of the new data, eback() lies two bytes before buf, so the same unget() succeeds and the next get() returns 'T'.

The second problem is in the same function. When nothing is waiting, it asks for one byte, then checks InputCount() again and reads whatever followed. Only after both steps does it call setg(). Suppose the first Read delivers 'X', InputCount() then says 3, and the second Read throws EComPort. The exception leaves underflow() before setg(), so 'X' has been taken from the port but never enters the get area. It has also overwritten the first byte of the old area: if that was "AT", stepping back twice after the failure now yields 'X' instead of 'A'.

Both problems come down to how the get area is handed over, so I solve them together. FIn gets 16 extra bytes at the front, and reads land behind them. The last consumed bytes go directly before the new ones, and setg() runs as soon as the first read has delivered. The follow-up read then only extends the end of the area. In the 'X' example the exception still propagates and the stream still sets badbit, but after clear() a get() returns 'X'.

I considered overriding pbackfail(), the hook that streambuf offers for this. It would need a declaration in the header, and it could not help without saved bytes anyway, because the old data has been overwritten by then. I also considered catching the exception from the follow-up read and leaving it to the next read to report. That would delay an error the caller sees at once today, and publishing the first byte early makes it unnecessary.

The tail cannot simply be moved to the front before reading. After a refill the get area itself begins inside those front bytes, so an early move could overwrite part of it. If the read then brings nothing, underflow() returns eof without calling setg(), and today the caller can still step back through the whole previous area. I want to keep that. So the tail is copied into a small local object first and written before buf only once got is positive. The copy is at most 16 bytes per refill, which is negligible next to a port read.

The count comes from eback() to gptr(), not from buf. This matters when bytes trickle in one at a time: each refill then carries forward the earlier kept bytes plus the one just consumed, up to 16. On the first refill both pointers are equal and nothing is kept. The limit of 16 is a judgement: it is far more than the usual one-character step back and costs little memory.

room is now FIn.size() minus the reserved front, which equals the requested buffer size with its minimum of 1. The port is therefore asked for the same counts as before. With a buffer size of 1, room is 1, the follow-up read is still skipped, and stepping back still works because the kept bytes have their own space.

Tests should use a fake driver that hands out bytes in chosen pieces. One case steps back across a refill and reads the bytes again. One feeds more than 16 single bytes and checks that exactly the last 16 are within reach after a peek() that refills. One lets a read end with nothing and checks that the earlier area can still be stepped through. The last makes the follow-up read fail, then expects badbit, and the first byte after clear().

@@ -2,12 +2,41 @@
 #include "CPortStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cport {
 
+namespace {
+
+// How many bytes already taken stay in front of a new read, so that a parser
+// can step back over the border between two reads.
+constexpr size_t PutBackSize = 16;
+
+// The last bytes taken, held aside while a read reuses the buffer.
+class TPutBack {
+ public:
+  TPutBack(const char* begin, const char* end)
+      : FCount(std::min(static_cast<size_t>(end - begin), PutBackSize)) {
+    std::memcpy(FBytes.data(), end - FCount, FCount);
+  }
+  // Writes them right before pos and returns where they begin.
+  char* PlaceBefore(char* pos) const {
+    std::memcpy(pos - FCount, FBytes.data(), FCount);
+    return pos - FCount;
+  }
+
+ private:
+  size_t FCount;
+  std::array<char, PutBackSize> FBytes;
+};
+
+}  // namespace
+
 TComStreamBuf::TComStreamBuf(TCustomComPort& port, size_t bufferSize)
-    : FPort(port), FIn(std::max<size_t>(bufferSize, 1)), FOut(std::max<size_t>(bufferSize, 1)) {
+    : FPort(port),
+      FIn(PutBackSize + std::max<size_t>(bufferSize, 1)),
+      FOut(std::max<size_t>(bufferSize, 1)) {
   setg(FIn.data(), FIn.data(), FIn.data());
   setp(FOut.data(), FOut.data() + FOut.size());
 }
@@ -42,20 +71,25 @@
 }
 
 // What is waiting comes in one read; with nothing waiting, one byte is
-// asked for, which waits as the port's time-outs say.
+// asked for, which waits as the port's time-outs say.  The last bytes taken
+// stay in front of the new ones; a read that brings nothing changes nothing.
 TComStreamBuf::int_type TComStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   Send();  // a request goes out before its answer is awaited
-  char* buf = FIn.data();
-  const auto room = static_cast<int32_t>(FIn.size());
+  const TPutBack taken(eback(), gptr());
+  char* buf = FIn.data() + PutBackSize;
+  const auto room = static_cast<int32_t>(FIn.size() - PutBackSize);
   const int32_t waiting = FPort.InputCount();
-  int32_t got = FPort.Read(buf, waiting > 0 ? std::min(waiting, room) : 1);
-  if (got > 0 && waiting == 0 && room > 1) {
+  const int32_t got = FPort.Read(buf, waiting > 0 ? std::min(waiting, room) : 1);
+  if (got <= 0) return traits_type::eof();
+  // Handed over at once: what came is kept should the next read fail.
+  char* back = taken.PlaceBefore(buf);
+  setg(back, buf, buf + got);
+  if (waiting == 0 && room > 1) {
     const int32_t more = FPort.InputCount();
-    if (more > 0) got += FPort.Read(buf + got, std::min(more, room - got));
+    const int32_t added = more > 0 ? FPort.Read(buf + got, std::min(more, room - got)) : 0;
+    if (added > 0) setg(back, buf, buf + got + added);
   }
-  if (got <= 0) return traits_type::eof();
-  setg(buf, buf, buf + got);
   return traits_type::to_int_type(*buf);
 }
 
